When a watched folder asks for MP3, the name of each MP3 is built from the result's name without checking it against the queued file's other files. With an empty MP3 suffix, a result that is itself an MP3 is encoded onto its own name, and if the WAV is to be deleted afterwards, the new MP3 goes with it. The MP3 of a WAV result can also land on an MP3 result or on the source file. Such an MP3 should get a free numbered name, like "take (1).mp3", next to the result. MP3 names that do not clash stay as they are.

encodeResults walks over the file's results and hands each one to a new mp3Encoder. The input is the result itself, and the output is whatever mp3NameFor makes of that result, the folder's MP3 suffix and the preset. Nothing between those two calls compares the output with the input, with the other results, or with the file that was queued in the first place.

That is harmless as long as the suffix makes the name different or the result has another extension. The default suffix is "-{presetName}", so most folders never meet the problem. The suffix is a setting, though, and an empty one is a natural choice for somebody who wants "take.wav" to become "take.mp3". Post-processing outputs are free in their format, so an MP3 among the results is probably not rare either.

The worst case takes a single result. Suppose the result is "/out/take.mp3", the suffix is empty and deleteWAVafterMP3Encoding is on. Under the present lines setInputFile gets "/out/take.mp3" and setOutputFile gets "/out/take.mp3" as well. The encoder works on a partial file and renames it at the end, so it probably replaces its own source, and then it asks for that same path to be deleted. The user ends up with neither the result nor the MP3. With deletion off, the result is still silently replaced by a second lossy encoding of itself.

The second case needs two files. Suppose the result is "/out/take.wav" and the user's original "/out/take.mp3" lies in the same folder. The present lines give the MP3 the name "/out/take.mp3", which is the recording the user started from. Under the new lines the first example gives the output "/out/take (1).mp3", so the deletion request only concerns the old file. The second example also gives "/out/take (1).mp3", and the original stays where it is. Both assume that the numbered name is free; otherwise the number goes up.

One encoder cannot see this on its own, because it knows one input and one output and nothing of the file's other results. encodeResults has the whole QueueFile at hand, so the names belong there. I therefore split the work: planMp3s works out all pairs of input and output first, and the loop then creates the encoders from that plan. The early return for the two option flags still comes before the planning, so a file that wants no MP3 costs no path comparisons.

I considered putting the check into mp3NameFor, but that function only receives a result, a suffix and a preset. It cannot know the other files, and its results are pinned by tests and used by the headless front end, so its value has to stay a pure function of its arguments. Skipping the encoding when the name clashes would be simpler, but it would break the rule of one MP3 per result at the folder's bit rate, and a WAV whose MP3 name is already occupied would get no MP3 at all.

naming::uniqueFileName looks like a ready answer, but it only checks the disk. If "take.wav" and "take.mp3" are both results and the suffix is empty, both want "take.mp3", and both would be given "take (1).mp3", because neither MP3 exists yet at planning time. numberedName therefore also checks a list of taken names, which holds the files to keep, every name that was wanted, and each number already given out. In that example the two outputs become "take (1).mp3" and "take (2).mp3". Including the wanted names matters too: a numbered name does not take the place of another result's ordinary MP3 name.

The files to keep are the results plus srcFile and originalSourceFile. I count the two sources only while they exist on disk. A source that has been deleted after submission has nothing left to protect, and numbering the MP3 because of it would change a name for no benefit. The comparison goes through naming::isSamePath, because a plain string comparison would miss two spellings of the same path where separators differ, and mp3NameFor returns native separators.

An MP3 name that clashes with nothing in that list is left exactly as mp3NameFor gives it. In particular, I do not number a name merely because some file with that name exists, since an MP3 that is made again after a restart should keep its usual name. Two results that want the same name, where that name is not a file to keep, also go through unchanged, and the encoder's own claim on output names settles those as it does today.

One consequence needs checking outside this code. The headless front end computes an MP3 name with mp3NameFor itself, so in a clash it would probably announce the name without the number. The GUI side receives the encoder, whose outputFile gives the actual name. I would rather have a slightly wrong announcement in this rare case than a lost file, and names without a clash agree as before.

A test can read inputFile and outputFile from the Started callback. It should pin down an MP3 result with an empty suffix, a WAV result next to an MP3 result, and a WAV result next to an existing MP3 source, expecting numbered names in each. A source that no longer exists, and an ordinary "take.wav" without any clash, should both still give "take.mp3". One more case should put an unrelated "take (1).mp3" on disk and expect the number 2.

@@ -1,6 +1,7 @@
 /*
  * Encodes a finished file's results to MP3, only when its options come from a watched folder that
- * asks for MP3. encodeResults makes one mp3Encoder per result, gives it the shared delete-request
+ * asks for MP3. encodeResults first plans the names, numbering an MP3 whose name is already a result
+ * or an existing source of the same file. Then it makes one mp3Encoder per result, gives it the shared delete-request
  * list and its lock, counts it in the file's pending MP3s, tells the Started callback, then starts
  * it. The jobs stay in m_jobs. reportEnded tells about each job that ended in Done once, using its
  * told flag, and clearFinished destroys the finished jobs.
@@ -16,12 +17,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 QString mp3NameFor(const QString& result, const QString& suffix, const QString& preset)
 {
     const QFileInfo info(result);
     // Example: result "C:/out/take.wav" with suffix "_low" gives "C:/out/take_low.mp3" before the
     // preset is expanded; completeBaseName cuts only the last extension, so "a.b.wav" keeps "a.b".
     const QString name = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + suffix + QStringLiteral(".mp3");
+    // This is the wanted name only: planMp3s numbers it when it clashes with the file's own files.
     return QDir::toNativeSeparators(naming::expandNameTemplateInPath(name, preset));
 }
 
@@ -36,6 +41,67 @@
     return results;
 }
 
+namespace {
+
+// One MP3 to make: the result it is made from and the name it is written under.
+struct PlannedMp3 {
+    QString input;
+    QString output;
+};
+
+bool holdsPath(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString& other) { return naming::isSamePath(other, path); });
+}
+
+// The files that the MP3s of `file` must not replace: its results, and its sources while they exist.
+QStringList filesToKeep(const QueueFile& file, const QStringList& results)
+{
+    QStringList files = results;
+    for (const QByteArray& source : {file.srcFile, file.originalSourceFile}) {
+        const QString path = QString::fromUtf8(source);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            files << path;
+    }
+    return files;
+}
+
+// "take.mp3" gives "take (1).mp3", or the next number that is neither on disk nor in `taken`.
+QString numberedName(const QString& wanted, const QStringList& taken)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString name = QDir::toNativeSeparators(naming::pathWithSuffix(wanted, suffix));
+        if (!QFileInfo::exists(name) && !holdsPath(taken, name))
+            return name;
+    }
+}
+
+std::vector<PlannedMp3> planMp3s(const QueueFile& file)
+{
+    const ProcessingOptions& options = file.options;
+    const QStringList results = resultFiles(file);
+    const QStringList kept = filesToKeep(file, results);
+    // Every wanted name is taken before the first number is given, so a numbered name does not
+    // push another result's MP3 off its usual name.
+    QStringList taken = kept;
+    std::vector<PlannedMp3> plan;
+    for (const QString& result : results) {
+        plan.push_back({result, mp3NameFor(result, options.encodeToMP3_suffix, options.preset)});
+        taken << plan.back().output;
+    }
+    for (PlannedMp3& mp3 : plan) {
+        if (!holdsPath(kept, mp3.output))
+            continue;
+        mp3.output = numberedName(mp3.output, taken);
+        taken << mp3.output;
+    }
+    return plan;
+}
+
+} // namespace
+
 ResultEncoding::ResultEncoding(DeleteRequests& deleteRequests, Started started)
     : m_deleteRequests(deleteRequests), m_started(std::move(started))
 {
@@ -49,15 +115,15 @@
     // When either flag is off, nothing starts and the file's pending count is not touched.
     if (!options.fromWatchFolder || !options.encodeToMP3)
         return;
-    const QStringList results = resultFiles(file);
-    for (const QString& result : results) {
-        qDebug() << "To encoder" << result << options.watchFolderPath;
+    const std::vector<PlannedMp3> plan = planMp3s(file);
+    for (const PlannedMp3& mp3 : plan) {
+        qDebug() << "To encoder" << mp3.input << options.watchFolderPath;
         auto encoder = std::make_unique<mp3Encoder>();
         encoder->deleteRequests = &m_deleteRequests.paths;
         encoder->deleteRequestsLock = &m_deleteRequests.lock;
         encoder->deleteInputWhenDone = options.deleteWAVafterMP3Encoding;
-        encoder->setInputFile(result);
-        encoder->setOutputFile(mp3NameFor(result, options.encodeToMP3_suffix, options.preset));
+        encoder->setInputFile(mp3.input);
+        encoder->setOutputFile(mp3.output);
         encoder->setSettings(QStringLiteral("-b") + options.encodeToMP3_bitRate);
         // The encoder shares the file's counter, which is raised once per encoder before start, so
         // the count already includes this job when it runs.
